The soak session spells out the control names of KVB's two folder steps, game and work, again in each method that uses them. The typing, drop, key and picker events also each work out for themselves which act belongs to which step. A wrong pairing in one of them would give the oracle the wrong act, and the soak would then blame KVB for a fault in the test. State each step's controls, acts and share of folder typings in one place. Replayed seeds, notes, failure texts and checks must stay as they are.

The soak drives two folder steps of the main window, one for the game folder and one for the work folder. Each step has an edit, `TxtDossZRK` or `TxtDoss`, and a "..." button, `CmdParcour` or `CmdParcour2`. Each step also has three acts that the oracle understands: `TypeGame`, `PickGame` and `DropGame` for the first, and `TypeWork`, `PickWork` and `DropWork` for the second.

This grouping exists only implicitly. `TypeSomething` picks an edit name, compares it with `std::string("TxtDoss")` to get a bool, and later turns the bool into an act. `DropSomething` goes the other way, from a bool to a name and then to an act. `PressSomeKey` and `OpenAndCancelPicker` each compare a button name with `"CmdParcour"` to choose between `Act::PickGame` and `Act::PickWork`. The edit names also stand in `Focusable`, in `View` and in the refusal check of `HandleDialog`.

I see no wrong pairing in these lines today, so this is about structure and not about a fault. The risk is real, though, because `StoreModel` follows what config.ini must hold from the acts it is given. If one method returned the game act for a work event, the later check would probably complain about config.ini, and whoever reads the failure would look for the fault in KVB. The pairing should therefore be stated once, where both rows can be compared at a glance.

My solution is a small struct, `FolderStep`, with two constants, `GameStep` and `WorkStep`. Each constant holds the edit's name, the button's name and the three acts. This suits the file, which already describes its event kinds, clickable buttons and keys as constant rows. The struct can live beside them in the unnamed namespace, since `Act` comes from the oracle's header and no declaration in the class has to change.

I also put the share of folder typings into the rows. The condition `Below(draws.variant, 5) < (work ? 3u : 4u)` is another choice made per step, and its reason, that nothing runs without a game folder, fits best next to the two numbers. As `folderShare` it becomes 4 for the game step and 3 for the work step, and the condition compares with `step.folderShare`.

Two lookups are needed. `StepOf` turns a draw into a step, with 0 for the game and 1 for the work folder. `DropSomething` tests `Below(draws.target, 2) == 1` for work and `OpenAndCancelPicker` tests `== 0` for game, and with a bound of 2 these are the same rule. `StepWithButton` goes from a control name to a step, which `PressSomeKey` needs because there the focus decides and not a draw.

Take a picker event with `draws.target` equal to 0x80000000. `Below` with bound 2 gives 1, so the present lines choose `"CmdParcour2"`, and the comparison with `"CmdParcour"` at the end fails and yields `Act::PickWork`. Under the new lines `StepOf` returns `WorkStep`, the button is `"CmdParcour2"` again, and `step.picked` is `Act::PickWork`. The result is the same, but the act now comes from the same row as the button.

Now take a typing event whose `draws.variant` maps to 3 out of 5. For the work field the present condition is 3 < 3, which is false, so a random text is typed. For the game field it is 3 < 4, so a folder is typed. With `folderShare` at 3 and 4 both comparisons have the same operands and the same outcome, so a seed keeps its meaning.

The fallback in `TypeSomething` needs care. At present the work field is used only if it is drawn and reachable; otherwise the game field stands in, and its own reachability is tested afterwards. I write this as `Reachable(drawn.field) ? drawn : GameStep`. When the game step is drawn, both branches give `GameStep`, so the additional query cannot change the choice, and the test that follows still decides whether anything is typed.

That method still needs to know whether it is at the work step, because `work == meant` selects between `workTexts_` and `gameTexts_`. I considered putting the text lists into the rows as well, but they are filled while the session runs and belong to it, so constants cannot hold them. Comparing the address of `step` with that of `WorkStep` is enough, since `StepOf` returns references to the two constants and never copies.

In `PressSomeKey`, `StepWithButton` returns a null pointer for any control that opens no picker, including the empty name when nothing has the focus. The condition then requires both a step and Enter or Space, just as it requires both parts now. The two button names begin alike, so the lookup has to compare whole names; comparing a `std::string` with the row's text does that. `CancelPickerOf` still receives the focused button's name, so its failure messages keep their wording.

`Focusable` can take the four names from the rows too, as long as the rows are defined above it. The order of its entries must not move, because `PressSomeKey` probably draws by position among those that can be reached. I keep the order: game edit, game button, the two option buttons, work edit, work button, then the rest. All elements still have the type `const char*`, so the deduced array type does not change.

A simpler route would be named constants for the four control names alone. That would guard against a misspelt name, but the conditional expressions from name to act would remain in every event, and they are the part where a mistake stays silent. Separate functions such as one for the pick act and one for the drop act would likewise leave the grouping spread out. A virtual class per step would be far too much for two rows of constants.

No new test is needed, since the soak itself exercises these paths. What matters is that a seed still chooses the same actions when the form is in the same state, with the same notes and the same acts given to the oracle. A traced replay of one seed before and after is the natural comparison, allowing for runs that take a little longer or shorter. The cases worth looking for in it are a work typing that falls back to the game field, a drop on each step, and Enter or Space on both "..." buttons.

@@ -98,12 +98,48 @@
     {"CmdStart", 4},
     {"CmdDebug", 1},
 }};
+
+// One of the two steps where KVB takes a folder. The events read a step's controls and the act
+// they report to the oracle from the same row, so that the two always belong together.
+struct FolderStep {
+    const char* field;         // the edit with the folder's text; drops are aimed at it too
+    const char* button;        // the "..." button, which opens the picker
+    std::uint32_t folderShare; // out of 5 typings, those that take a folder and no random text
+    Act typed;
+    Act picked;
+    Act dropped;
+};
+// Mostly a folder is typed, into the game field the more so: without a game folder nothing runs.
+constexpr FolderStep GameStep = {
+    "TxtDossZRK", "CmdParcour", 4, Act::TypeGame, Act::PickGame, Act::DropGame,
+};
+constexpr FolderStep WorkStep = {
+    "TxtDoss", "CmdParcour2", 3, Act::TypeWork, Act::PickWork, Act::DropWork,
+};
+
+// Each step is drawn half the time. The result refers to one of the two constants above, so a
+// caller may compare addresses to learn which step it has.
+const FolderStep& StepOf(std::uint32_t draw) {
+    return Below(draw, 2) == 0 ? GameStep : WorkStep;
+}
+
+// The step whose picker this control opens; nullptr for every other control and for "". The whole
+// name is compared, since one button's name is the beginning of the other's.
+const FolderStep* StepWithButton(const std::string& name) {
+    for (const FolderStep* step : {&GameStep, &WorkStep}) {
+        if (name == step->button) {
+            return step;
+        }
+    }
+    return nullptr;
+}
+
 // The controls PressSomeKey may give the focus to. Those in NotToPress are absent here, but the
 // focus may still get to them by Tab, so the focused control is checked again before a key is
-// sent.
-constexpr std::array Focusable = {"TxtDossZRK", "CmdParcour",  "OptEXTRACT", "OptIMPORT",
-                                  "TxtDoss",    "CmdParcour2", "OptSTREAM",  "OptSFX",
-                                  "LstFiles",   "CmdStart",    "CmdDebug",   "CmdAbout"};
+// sent. The order decides which control a given seed replays.
+constexpr std::array Focusable = {GameStep.field, GameStep.button, "OptEXTRACT", "OptIMPORT",
+                                  WorkStep.field, WorkStep.button, "OptSTREAM",  "OptSFX",
+                                  "LstFiles",     "CmdStart",      "CmdDebug",   "CmdAbout"};
 // Enter and Space press the focused button: never these.
 constexpr std::array NotToPress = {"CmdQuit", "CmdGoDossZRK", "CmdGoDoss"};
 
@@ -294,8 +330,8 @@
 // window: while a box or the About form holds it, the name is left empty.
 FormView SoakSession::View() const {
     FormView view;
-    view.gameText = Text(Named("TxtDossZRK"));
-    view.workText = Text(Named("TxtDoss"));
+    view.gameText = Text(Named(GameStep.field));
+    view.workText = Text(Named(WorkStep.field));
     HWND focus = FocusedControl(main);
     view.focus = focus && ::GetAncestor(focus, GA_ROOT) == main ? ControlName(focus) : "";
     view.option = CheckedOf(Named("OptEXTRACT"), "extract", Named("OptIMPORT"), "import");
@@ -393,17 +429,16 @@
 // in for it. When the typing appends, the facts hold just the added text, and the whole field is
 // in the views around the event.
 EventFacts SoakSession::TypeSomething(const EventDraws& draws) {
-    const char* field =
-        Below(draws.target, 2) == 1 && Reachable("TxtDoss") ? "TxtDoss" : "TxtDossZRK";
-    if (!Reachable(field)) {
+    const FolderStep& drawn = StepOf(draws.target);
+    const FolderStep& step = Reachable(drawn.field) ? drawn : GameStep;
+    if (!Reachable(step.field)) {
         Note("type: no field takes text");
         return {};
     }
-    const bool work = field == std::string("TxtDoss");
+    const bool work = &step == &WorkStep;
     std::string text;
     Typing typing = Typing::Replace;
-    // Mostly a folder, the game field the more so: without a game folder nothing runs.
-    if (Below(draws.variant, 5) < (work ? 3u : 4u)) {
+    if (Below(draws.variant, 5) < step.folderShare) {
         // A folder meant for that field, now and then one for the other.
         const bool meant = Below(draws.text, 4) != 0;
         // This groups as (work == meant) ? ... : ..., so the work texts go to the work field when
@@ -417,15 +452,15 @@
         text = RandomText(draws.text);
         typing = Below(draws.detail, 2) == 0 ? Typing::Append : Typing::Replace;
     }
-    Note(std::string("type into ") + field + (typing == Typing::Append ? ", appending" : "") +
+    Note(std::string("type into ") + step.field + (typing == Typing::Append ? ", appending" : "") +
          (Busy() ? ", while the toolkit runs" : "") + ": \"" + text + "\"");
-    TypeText(Named(field), text, typing);
-    return {work ? Act::TypeWork : Act::TypeGame, text, {}, field};
+    TypeText(Named(step.field), text, typing);
+    return {step.typed, text, {}, step.field};
 }
 
 EventFacts SoakSession::DropSomething(const EventDraws& draws) {
-    const bool work = Below(draws.target, 2) == 1;
-    const char* field = work ? "TxtDoss" : "TxtDossZRK";
+    const FolderStep& step = StepOf(draws.target);
+    const char* field = step.field;
     if (!Reachable(field)) {
         Note(std::string("drop: ") + field + " is not shown");
         return {};
@@ -448,7 +483,7 @@
     if (!target || !DropFiles(target, {std::wstring(item.begin(), item.end())})) {
         Fail(std::string("a drop on ") + field + " was not taken");
     }
-    return {work ? Act::DropWork : Act::DropGame, {}, folder, {}};
+    return {step.dropped, {}, folder, {}};
 }
 
 // Aims the typing at the moment a run begins. If the button cannot be clicked, the event is a
@@ -534,16 +569,17 @@
     PressKey(main, key, modifier);
     // Enter or Space on a "..." button opens its picker, cancelled within this event: it may
     // show only after the key has been handled, and its closing stores.
-    if ((key == VK_RETURN || key == VK_SPACE) &&
-        (focusName == "CmdParcour" || focusName == "CmdParcour2")) {
+    const FolderStep* step = StepWithButton(focusName);
+    if (step && (key == VK_RETURN || key == VK_SPACE)) {
         CancelPickerOf(focusName);
-        return {focusName == "CmdParcour" ? Act::PickGame : Act::PickWork, {}, {}, focusedFirst};
+        return {step->picked, {}, {}, focusedFirst};
     }
     return {Act::Key, {}, {}, focusedFirst};
 }
 
 EventFacts SoakSession::OpenAndCancelPicker(const EventDraws& draws) {
-    const std::string button = Below(draws.target, 2) == 0 ? "CmdParcour" : "CmdParcour2";
+    const FolderStep& step = StepOf(draws.target);
+    const std::string button = step.button;
     if (!Reachable(button)) {
         Note("picker: " + button + " is not shown");
         return {};
@@ -552,8 +588,7 @@
     // A click that fails is not reported here: if no picker opens, CancelPickerOf fails the test.
     const bool clicked = Click(Named(button));
     CancelPickerOf(button);
-    return {button == "CmdParcour" ? Act::PickGame : Act::PickWork, {}, {},
-            clicked ? button : ""};
+    return {step.picked, {}, {}, clicked ? button : ""};
 }
 
 // Looks for the picker again and again and answers any other box on the way, such as the report of
@@ -682,8 +717,8 @@
     CheckMessage(box.text);
     // The fields as the button found them: KVB waits in this box.
     if (IsFolderRefusal(box.text)) {
-        const std::string expected = ExpectedRefusal(Text(Named("TxtDossZRK")),
-                                                     Text(Named("TxtDoss")), FolderExistsNow);
+        const std::string expected = ExpectedRefusal(Text(Named(GameStep.field)),
+                                                     Text(Named(WorkStep.field)), FolderExistsNow);
         if (box.text != expected) {
             Fail("the refusal is \"" + box.text + "\" where the fields give \"" + expected + "\"");
         }
